fixedPalette returns the 256-entry colour cube for depths 2, 3, 5, 6 and 7, although such pixels can only index the first 4 to 128 entries, which hold a lopsided slice of the cube. Add an opt-in build option, IMGKERNEL_FIT_FIXED_PALETTES, that gives these depths a palette of exactly 2^bits entries running from black to white. Builds without the option must behave as they do today.

fixedPalette singles out depths 1 and 4 when it picks count, and every other positive depth falls through to kMaxPaletteEntries, which is 256. That suits 8 bits and more, but a 3-bit pixel can only hold 0 to 7. The header gives the cube index as 36r + 6g + b, so those eight indices reach black, five blues and the two entries at the darkest green level. Red and white are out of reach, so an image drawn with this palette cannot look right.

The header also promises the cube for any depth other than 1 and 4, and the exported krnFixedPalette passes the result straight on to hosts. Changing the result unconditionally would break that contract, and tests probably pin it. I therefore want a compile-time option that is off by default, following the way the kernel header already reacts to IMGKERNEL_BUILD. A new parameter would mean changing the declaration and both callers. I turn the macro into a constexpr bool, so packedPalette is compiled in both configurations and cannot rot unnoticed in the default one.

For the colours, I prefer to split the index bits between the channels rather than keep a table per depth. Red takes (bits + 1) / 3 bits, green (bits + 2) / 3 and blue bits / 3, which always adds up to the depth: 1, 1, 1 for depth 3, then 2, 2, 1 for depth 5, 2, 2, 2 for depth 6 and 2, 3, 2 for depth 7. Red sits in the high bits and blue in the low bits, the same significance order as the cube. Depth 2 is the exception: blue would get no bits, hence zero steps, and white could not be reached. Four even greys are more useful there, and greyPalette already makes them, so I delegate to it.

With the option on, fixedPalette(3) goes from 256 entries to 8: entry 1 is full blue, entry 4 full red and entry 7 white. fixedPalette(5) gives 32 entries. Index 8 there has red level 1 of 3, which is 85, with green and blue at 0, and index 31 is white. With the option off, both calls still take the old path and return 256 entries. Depths 1, 4, 8 and above skip the new branch in either build, and a depth below 1 is still rejected first. If allocation fails, packedPalette returns null, as fixedPalette itself does.

A test built with the option should pin the counts 4, 8, 32, 64 and 128 for depths 2, 3, 5, 6 and 7. It should also check that the first entry is black, the last is white and no entry repeats. The default build needs a check that depth 3 still reports 256 entries. The header comment keeps describing the default build correctly, so callers who do not define the macro have nothing to adjust.

@@ -66,6 +66,34 @@
   }
 }
 
+// Build option: define IMGKERNEL_FIT_FIXED_PALETTES to make fixedPalette return 2^bits entries for
+// depths 2, 3, 5, 6 and 7 as well. Without it those depths get the 256-entry cube and greys.
+#ifdef IMGKERNEL_FIT_FIXED_PALETTES
+constexpr bool kFitFixedPalettes = true;
+#else
+constexpr bool kFitFixedPalettes = false;
+#endif
+
+// 2^bits colours for 2 to 7 bits, from black at index 0 to white at the last index.
+KrnPalette packedPalette(int32_t bits) {
+  // Two bits would leave blue with none, and so with 0 steps; four greys serve better.
+  if (bits == 2) return greyPalette(bits);
+  Palette* p = newPalette(1 << bits);
+  if (p == nullptr) return nullptr;
+  // The index holds red in its high bits, then green, then blue. Green gets the first bit left
+  // over from an even split and red the second: 5 bits split 2, 2, 1 and 7 bits split 2, 3, 2.
+  const int greenBits = (bits + 2) / 3;
+  const int blueBits = bits / 3;
+  const int redSteps = (1 << ((bits + 1) / 3)) - 1;
+  const int greenSteps = (1 << greenBits) - 1;
+  const int blueSteps = (1 << blueBits) - 1;
+  for (int i = 0; i < p->count; ++i)
+    setEntry(*p, i, evenLevel(i >> (greenBits + blueBits), redSteps),
+             evenLevel((i >> blueBits) & greenSteps, greenSteps),
+             evenLevel(i & blueSteps, blueSteps));
+  return p;
+}
+
 const Palette* asPalette(KrnPalette palette) { return static_cast<const Palette*>(palette); }
 
 }  // namespace
@@ -86,6 +114,9 @@
 
 KrnPalette fixedPalette(int32_t bitsPerPixel) {
   if (bitsPerPixel < 1) return nullptr;
+  // Depths 1 and 4 have palettes of the right size below, and 8 bits can index the whole cube.
+  if (kFitFixedPalettes && bitsPerPixel < 8 && bitsPerPixel != 1 && bitsPerPixel != 4)
+    return packedPalette(bitsPerPixel);
   const int32_t count = bitsPerPixel == 1 ? 2 : bitsPerPixel == 4 ? 16 : kMaxPaletteEntries;
   Palette* p = newPalette(count);
   if (p == nullptr) return nullptr;
